The title override tests do not notice when their own set-up fails. If the helper cannot save a test book, it answers with an empty id that most tests take without checking, and a cover file that could not be saved is ignored. The tests then read title, author and cover from content that may not have loaded, which is undefined behaviour and can end the run. Make a failed set-up or a missing book show up as an ordinary failed check where it happens, and have the cover and author checks confirm what they start from.

The helper storedBook() has two ways to fail, and it hides both. When saveContent() fails, it returns an empty QString in place of the id. When saveCover() fails, the result is cast to void and the id is returned as if the cover file existed. Every test here that starts from a stored book, except ownTitleWithoutOverride(), goes through this helper, so both failures reach all of those.

Most callers write const QString id = storedBook(...) and go straight on. An empty id is a perfectly usable QString, so nothing stops at the point of failure. The store refuses ids outside its safe set, so its readers and writers probably answer nothing or false for the empty one. The test then meets those answers in places that were written for other questions.

The reads make this worse. Expressions such as LocalBookStore::loadContent(id)->book.title dereference a std::optional without looking at it first. loadContent() answers nothing for a missing or undecodable file, and loadMeta() also returns an optional. Dereferencing an empty one is undefined behaviour, so the likely outcome is a crash of the test program. Qt Test would then report no failed check with a line number, and the remaining test functions would not run.

The test setTitleOverride() shows the path with concrete values. Suppose saveContent() fails for "user-00000000000000a7", so id is "". The blank title is refused, so the first QVERIFY passes, and no override is stored, so the second passes too. The third line then evaluates loadContent("")->book.title on what is probably an empty optional. Two checks have passed on a book that does not exist, and the third is undefined.

The test unchangedRenameWritesNothing() does have a guard, but it is weak in exactly this case. It checks storedBook(id) == id. If the first save failed, id is already empty. If the second call then fails as well, it returns an empty string, which equals the empty id, so the guard passes. The rename after it probably fails its own check, which points at updateTitleAuthor() instead of at the set-up.

A bool is the honest return type, because the caller already knows the id it asked for. I rename the helper to storeBook(), since it now performs an action and reports on it, and mark it [[nodiscard]] so that a caller who drops the answer gets a warning. Each test that uses the helper names its id as a constant and then says QVERIFY(storeBook(id)). In the example above, the test now stops at that line, before any question about overrides is asked.

I could keep the QString return and add QVERIFY(!id.isEmpty()) to each caller, but that relies on every future test remembering the convention, and a cover failure would still need its own signal. Putting QVERIFY inside the helper does not work either: the macro returns from the function it stands in, so the helper would return and the test would carry on. A bool checked in the test function is what actually stops the test.

The cover file deserves the same treatment as the content. In renameTrimsCutsAndRemembers(), a failed saveCover() surfaces today only in the last line, where QFileInfo::exists() is false. That reads as if the rename had deleted the cover file, which is the very fault the line is meant to catch. With storeBook() answering false, the test fails at the set-up instead. The other tests that use the helper become stricter too, because they now require the cover file to be saved even though they do not look at it. I accept that, since a library folder that cannot take a cover is not a sound starting point.

For the reads, I add two small helpers, titleInContent() and authorInContent(), which return std::optional<QString>. They load the content and pass on an empty optional when there is none. The tests already compare titleOverride() and authorOverride(), which are optionals of the same type, directly with strings through QCOMPARE. The new comparisons therefore use a form that the tests already rely on.

The optional matters most for the cleared author in emptyTitleKeepsTheTitleAndChangesTheAuthor(). A helper returning a plain QString, with an empty string standing for missing content, would make a lost book pass the comparison with QString(). An empty optional does not compare equal to an empty string, so the check still distinguishes an author that was cleared from content that is gone. Calling value() on the optional would avoid the undefined behaviour, but it throws, and an exception is a poorer report than a failed comparison.

Two reads do not fit those helpers. The metadata title and the embedded cover are each looked at in one place, so the optional goes into a local variable there, followed by a QVERIFY before it is dereferenced. A helper for a single use would add more than it saves.

The embedded cover check has a related flaw. It asserts that the content has no cover after the rename, but nothing establishes that it had one before. If saving or loading lost the cover, the assertion would hold without the rename doing anything. I load the content once before the rename and require stored->cover, so its absence afterwards is attributable to updateTitleAuthor(). In the same way, the comment in setTitleOverride() says that the content still has "Old Author", and the missing author override is only meaningful if that is so. I turn the statement into a comparison.

The byte comparison in unchangedRenameWritesNothing() can also succeed for the wrong reason. If readFile() gives an empty array when it cannot read, as it probably does, then two failed reads are equal and the file counts as unchanged. Requiring that before is not empty closes this, because a saved content file always has bytes in it. The second store into the scoped library becomes QVERIFY(storeBook(id)), which no longer depends on comparing two ids that may both be empty.

When everything works, the tests reach the same conclusions as today. For the title "  New Title \n", the content is still expected to hold "New Title", and the author of 150 characters is still expected to come out at 120. The 121 flags are still compared with flags.left(120 * 4). In syncHandOver(), the order stays as it is, with the activation flag set before the book is stored, and its comment has to follow the helper's new name. No expectation is dropped or loosened; each one now has a book underneath it, or the test says that it has none.

@@ -78,8 +78,10 @@
         root->defaults().setValue(AccountSyncStorage::storageActivatedKey, on);
     }
 
-    // A book whose content carries an embedded cover, and a cover file.
-    QString storedBook(const QString &id)
+    // Stores a book whose content carries an embedded cover, and a cover file. False when either
+    // could not be saved. Callers check the answer, so that a failed set-up is reported as such
+    // and no later check runs on a book that is not there.
+    [[nodiscard]] bool storeBook(const QString &id)
     {
         BookContentResponse c = content(id);
         c.book.title = QStringLiteral("Old Title");
@@ -89,9 +91,28 @@
         c.book.fileName = QStringLiteral("Old Title.epub");
         c.cover = BookCover { QStringLiteral("AAAA"), QStringLiteral("image/png") };
         if (!LocalBookStore::saveContent(c))
-            return {};
-        (void)LocalBookStore::saveCover("png", id);
-        return id;
+            return false;
+        if (!LocalBookStore::saveCover("png", id))
+            return false;
+        return true;
+    }
+
+    // The title and the author in the book's content, or nothing when the content cannot be
+    // loaded. Nothing is unequal to any string, the empty one included, so a missing book fails
+    // the comparison it is used in.
+    static std::optional<QString> titleInContent(const QString &id)
+    {
+        const std::optional<BookContentResponse> loaded = LocalBookStore::loadContent(id);
+        if (!loaded)
+            return std::nullopt;
+        return loaded->book.title;
+    }
+    static std::optional<QString> authorInContent(const QString &id)
+    {
+        const std::optional<BookContentResponse> loaded = LocalBookStore::loadContent(id);
+        if (!loaded)
+            return std::nullopt;
+        return loaded->book.author;
     }
 
 private Q_SLOTS:
@@ -116,29 +137,39 @@
 
     void renameTrimsCutsAndRemembers()
     {
-        const QString id = storedBook(QStringLiteral("user-00000000000000a1"));
+        const QString id = QStringLiteral("user-00000000000000a1");
+        QVERIFY(storeBook(id));
+        // The embedded cover has to be there before the rename, or its absence afterwards would
+        // say nothing about the rename.
+        const std::optional<BookContentResponse> stored = LocalBookStore::loadContent(id);
+        QVERIFY(stored);
+        QVERIFY(stored->cover);
         const QString longAuthor = QString(150, QLatin1Char('a'));
         // Trimming takes the newline as well as the blanks, and the author is cut from 150
         // characters to 120.
         QVERIFY(LocalBookStore::updateTitleAuthor(id, QStringLiteral("  New Title \n"), longAuthor,
                                                   true));
-        const Book book = LocalBookStore::loadContent(id)->book;
-        QCOMPARE(book.title, QStringLiteral("New Title"));
-        QCOMPARE(book.author, QString(120, QLatin1Char('a')));
+        QCOMPARE(titleInContent(id), QStringLiteral("New Title"));
+        QCOMPARE(authorInContent(id), QString(120, QLatin1Char('a')));
         // The overrides hold the trimmed and cut values, the same as the content, not the text as
         // typed.
         QCOMPARE(LocalBookStore::titleOverride(id), QStringLiteral("New Title"));
         QCOMPARE(LocalBookStore::authorOverride(id), QString(120, QLatin1Char('a')));
-        QCOMPARE(LocalBookStore::loadMeta(id)->title, QStringLiteral("New Title"));
+        const std::optional<BookMeta> meta = LocalBookStore::loadMeta(id);
+        QVERIFY(meta);
+        QCOMPARE(meta->title, QStringLiteral("New Title"));
 
         // The embedded cover went; the cover file stays.
-        QVERIFY(!LocalBookStore::loadContent(id)->cover);
+        const std::optional<BookContentResponse> renamed = LocalBookStore::loadContent(id);
+        QVERIFY(renamed);
+        QVERIFY(!renamed->cover);
         QVERIFY(QFileInfo::exists(LocalBookStore::coverFilePath(id)));
     }
 
     void lengthsCountCharactersAsSeen()
     {
-        const QString id = storedBook(QStringLiteral("user-00000000000000a2"));
+        const QString id = QStringLiteral("user-00000000000000a2");
+        QVERIFY(storeBook(id));
         // 121 flags, each two code points and four UTF-16 units.
         QString flags;
         for (int i = 0; i < 121; ++i)
@@ -146,22 +177,22 @@
         QVERIFY(LocalBookStore::updateTitleAuthor(id, flags, QString(), true));
         // One flag of the 121 goes, which leaves 480 UTF-16 units. A limit counted in units would
         // keep 30 flags, one counted in code points 60.
-        QCOMPARE(LocalBookStore::loadContent(id)->book.title, flags.left(120 * 4));
+        QCOMPARE(titleInContent(id), flags.left(120 * 4));
     }
 
     void emptyTitleKeepsTheTitleAndChangesTheAuthor()
     {
-        const QString id = storedBook(QStringLiteral("user-00000000000000a3"));
+        const QString id = QStringLiteral("user-00000000000000a3");
+        QVERIFY(storeBook(id));
         // Blanks trim to an empty title, which means "leave the title alone"; the call still
         // succeeds and writes the author.
         QVERIFY(LocalBookStore::updateTitleAuthor(id, QStringLiteral("   "),
                                                   QStringLiteral("New Author"), true));
-        const Book book = LocalBookStore::loadContent(id)->book;
-        QCOMPARE(book.title, QStringLiteral("Old Title"));
-        QCOMPARE(book.author, QStringLiteral("New Author"));
+        QCOMPARE(titleInContent(id), QStringLiteral("Old Title"));
+        QCOMPARE(authorInContent(id), QStringLiteral("New Author"));
         // An empty author clears it.
         QVERIFY(LocalBookStore::updateTitleAuthor(id, QString(), QString(), true));
-        QCOMPARE(LocalBookStore::loadContent(id)->book.author, QString());
+        QCOMPARE(authorInContent(id), QString());
         // The override is present and empty, not absent: an absent one would not compare equal to
         // a string. That the author was cleared is itself remembered.
         QCOMPARE(LocalBookStore::authorOverride(id), QString(QLatin1String("")));
@@ -169,15 +200,19 @@
 
     void unchangedRenameWritesNothing()
     {
-        const QString id = storedBook(QStringLiteral("user-00000000000000a4"));
+        const QString id = QStringLiteral("user-00000000000000a4");
+        QVERIFY(storeBook(id));
         // With the storage active and recordForSync true, a real change would reach sync, as the
         // "for sync" row shows. The empty list at the end is thus due to the unchanged title and
         // author.
         setActivated(true);
         LocalBookStore::clearDirectoryCache();
         // The scoped library is another folder: put the book there too.
-        QVERIFY(storedBook(id) == id);
+        QVERIFY(storeBook(id));
         const QByteArray before = readFile(LocalBookStore::contentPath(id));
+        // Without any bytes to start from, the comparison below could hold for a file that was
+        // never read.
+        QVERIFY(!before.isEmpty());
         // The author's leading blank is trimmed before the comparison, so this counts as no
         // change.
         QVERIFY(LocalBookStore::updateTitleAuthor(id, QStringLiteral("Old Title"),
@@ -205,11 +240,12 @@
         QFETCH(bool, activated);
         QFETCH(bool, recordForSync);
         QFETCH(bool, reaches);
-        // The flag comes before storedBook(), so that the book is saved in the library that the
+        // The flag comes before storeBook(), so that the book is saved in the library that the
         // rename will then use.
         setActivated(activated);
         LocalBookStore::clearDirectoryCache();
-        const QString id = storedBook(QStringLiteral("user-00000000000000a5"));
+        const QString id = QStringLiteral("user-00000000000000a5");
+        QVERIFY(storeBook(id));
         QVERIFY(LocalBookStore::updateTitleAuthor(id, QStringLiteral("Other"), QString(),
                                                   recordForSync));
         // Handed over later, on the main thread, without waiting for it.
@@ -239,18 +275,20 @@
 
     void setTitleOverride()
     {
-        const QString id = storedBook(QStringLiteral("user-00000000000000a7"));
+        const QString id = QStringLiteral("user-00000000000000a7");
+        QVERIFY(storeBook(id));
         // A blank title is a failure here, whereas updateTitleAuthor() accepts it and keeps the
         // old one.
         QVERIFY(!LocalBookStore::setTitleOverride(id, QStringLiteral("  \n ")));
         QVERIFY(!root->defaults().contains(titleKey(id)));
-        QCOMPARE(LocalBookStore::loadContent(id)->book.title, QStringLiteral("Old Title"));
+        QCOMPARE(titleInContent(id), QStringLiteral("Old Title"));
 
         QVERIFY(LocalBookStore::setTitleOverride(id, QStringLiteral(" Restored ")));
-        QCOMPARE(LocalBookStore::loadContent(id)->book.title, QStringLiteral("Restored"));
+        QCOMPARE(titleInContent(id), QStringLiteral("Restored"));
         QCOMPARE(LocalBookStore::titleOverride(id), QStringLiteral("Restored"));
         // The content still has "Old Author", but restoring a title must not turn that into a
         // choice of the user's.
+        QCOMPARE(authorInContent(id), QStringLiteral("Old Author"));
         QVERIFY(!LocalBookStore::authorOverride(id));
     }
 
